The content length tests don't pin down the number parser's own results, nor how responses with disagreeing, zero or absent lengths are treated. Please cover these cases, so that a change to the shared parsing or the request rules cannot silently alter client behaviour.

ParseContentLength has a three-way result: 0 for success, 1 when the digits do not fit 64 bits, and 2 when the text is not a plain decimal number. The tests reach it, probably, only through Annotate, where the result has already become an error code. On the response side, the only faulty length on its own is "Content-Length: x", which gives parse_error. Nothing there says what two disagreeing lengths, a zero length or a missing length should do.

I want to call the parser directly for its results, because a response reports faults as parse_error and so hides which result caused them. For example, "18446744073709551615" must return 0 and store UINT64_MAX, while "18446744073709551616" must return 1. "12a" and "-1" must return 2. I start value at 1 before parsing "0", so that the check for zero proves the parser wrote it. I leave value unchecked after a failure, since the header makes no promise about it.

For responses, I extend the existing rules test, since Annotate already takes a response flag. Lengths 5 and 6 together must give parse_error, because the header names a conflicting length as a fault. "Content-Length: 0" must succeed with hasContentLength set, because zero is a well-formed number and an empty response body is ordinary. A response with only a Content-Type must also succeed, with both hasContentLength and chunked false, because the header leaves the decision about such a response to the caller. A request fails in both of these last cases, so they are where a rule copied from the request side would do harm.

The two successful responses each get a fresh HttpMessageInfo. With a shared one, a flag left over from an earlier call could satisfy or break a check for the wrong reason. I leave out an overflowing length in a response, because the header does not plainly say which error it gives. The program itself needs no change, as these expectations follow from its documented rules.

@@ -103,6 +103,20 @@
    EXPECT_EQ(info.contentLength, UINT64_MAX);
 }
 
+TEST(HttpMessageTest, ParseContentLengthResults)
+{
+   uint64_t value = 1;
+   // Zero is a valid number to the parser; refusing it is a rule for requests.
+   EXPECT_EQ(ParseContentLength("0", value), 0);
+   EXPECT_EQ(value, 0u);
+   EXPECT_EQ(ParseContentLength("18446744073709551615", value), 0);
+   EXPECT_EQ(value, UINT64_MAX);
+   // 1 means too large for 64 bits, 2 means not a plain decimal number.
+   EXPECT_EQ(ParseContentLength("18446744073709551616", value), 1);
+   EXPECT_EQ(ParseContentLength("12a", value), 2);
+   EXPECT_EQ(ParseContentLength("-1", value), 2);
+}
+
 TEST(HttpMessageTest, ResponseRules)
 {
    HttpMessageInfo info;
@@ -114,6 +128,16 @@
    EXPECT_EQ(Annotate("Transfer-Encoding: gzip\r\n", info, true), Error::parse_error);
    EXPECT_EQ(Annotate("Transfer-Encoding: chunked\r\nContent-Length: 2\r\n", info, true), Error::parse_error);
    EXPECT_EQ(Annotate("Content-Length: x\r\n", info, true), Error::parse_error);
+   EXPECT_EQ(Annotate("Content-Length: 5\r\nContent-Length: 6\r\n", info, true), Error::parse_error);
+   // Unlike a request, a response may have a zero length or no framing at all.
+   HttpMessageInfo empty;
+   ASSERT_FALSE(Annotate("Content-Length: 0\r\n", empty, true));
+   EXPECT_TRUE(empty.hasContentLength);
+   EXPECT_EQ(empty.contentLength, 0u);
+   HttpMessageInfo unframed;
+   ASSERT_FALSE(Annotate("Content-Type: application/json\r\n", unframed, true));
+   EXPECT_FALSE(unframed.hasContentLength);
+   EXPECT_FALSE(unframed.chunked);
 }
 
 TEST(HttpMessageTest, ContentTypeClasses)
